On a high-DPI window, which is drawn on a surface of its own and shown through a renderer's texture, the picture is stretched or squeezed to fill the window whenever the window has changed size since that surface was made. Until a surface of the new size is drawn and shown, the user sees the blurred or uneven pixels this path exists to avoid. Please show such a picture at its own size from the window's top left corner: cut off where the window is now smaller, with black where it is now larger. When the sizes match, the picture should look as it does today.

The opening comment explains why a high-DPI window gets a surface of its own: the texture has the same size as the surface, so one texel lands on one pixel. That equality is only certain at the moment the surface is made. Showing is a separate step, and it ends with SDL_RenderCopy given nullptr for both rectangles, followed by SDL_RenderPresent. A null destination means the entire rendering target, whatever size it has by then, so SDL scales the texture if the two sizes have drifted apart.

The drift is possible because asking for the surface and showing it are two calls. The question box, for instance, stores the result of windowPixels in a variable and calls showWindowPixels separately. If events are handled between the two, which is probably the case in an interactive box, a resize or a move to an output of another scale changes the window's real size while the older surface is still the one on show. The result is scaled text and uneven pixels, exactly what this path is meant to prevent.

Take a surface of 1600 by 1200 and a window that has grown to 1800 by 1200 pixels. Today the texture is stretched horizontally by 1.125, so what was drawn at column 800 appears at column 900. With a destination rectangle of the surface's own size at 0, 0, column 800 stays at column 800, and the 200 columns on the right are black. If the window instead shrinks to 1400 by 1200, today's copy squeezes the picture to 0.875 of its width. With the fixed rectangle, the renderer cuts off the last 200 columns and leaves the rest unscaled.

I anchor the picture at the top left rather than centring it. Surface coordinates then keep matching window pixels, so whatever the callers do with the mouse probably stays consistent with what is on screen, and a menu bar does not jump sideways during a resize. Centring would shift everything by half the difference, only for it to jump back once a surface of the new size is drawn.

A fixed destination brings one new obligation. The existing comment above showWindowPixels says that the renderer's buffers are drawn whole at every present, and today the filling copy guarantees that. A picture smaller than the window no longer does, and the uncovered part of a back buffer could hold anything. So the target has to be cleared first in that case. I set the draw colour to opaque black once, right after the renderer is created, instead of relying on its default, and I extend the comment to say what happens to the remainder.

Clearing unconditionally would be shorter, but it fills the whole window a second time on every frame. The renderer may come from the second SDL_CreateRenderer call, which does not ask for acceleration, and on a software renderer that fill is real work. A small coversWindow check compares SDL_GetRendererOutputSize with the surface and skips the clear when neither dimension of the window exceeds it. If the size query fails, the check answers false and the clear happens, which is the safe side: the buffer is still fully defined.

I also consider making a new surface inside showWindowPixels when the sizes differ. That would replace the surface a caller may still hold a pointer to, and the new one would contain nothing drawn yet. Obtaining a surface of the right size belongs to windowPixels, so showing should simply present faithfully what it has. The uploading of bands needs no change either, since bands are positions in the surface and the texture still has the surface's size.

A test should pin down three cases on a high-DPI window: equal sizes, where the picture covers the window without scaling; a window grown in one dimension, where a known pixel keeps its position and the new strip is black; and a shrunken window, where the remaining pixels keep their positions. Growing in one dimension while shrinking in the other is worth including, because the check must then still clear. Reading the result back through a software renderer is probably the easiest way to do this, though whether a test can force that combination with a high-DPI window still has to be checked.

@@ -8,7 +8,9 @@
 // at that size and has it enlarged on an output of a larger scale: blurred
 // or with uneven pixels. A window made high-DPI there is drawn on a surface
 // of its own at its real size, shown through a renderer's texture of the
-// same size, one texel per pixel.
+// same size, one texel per pixel. The window can change size between the
+// drawing and the showing: the surface is then shown at its own size all
+// the same, from the window's top left corner, and never scaled to fit.
 
 namespace {
 
@@ -41,6 +43,10 @@
         renderer = SDL_CreateRenderer(window, -1, 0);
     }
     ownFor = renderer != nullptr ? window : nullptr;
+    if (renderer != nullptr) {
+        // The colour of what the surface leaves uncovered.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    }
     return renderer != nullptr;
 }
 
@@ -59,6 +65,25 @@
     }
     SDL_FillRect(pixels, nullptr, 0);
     return true;
+}
+
+// Whether the surface reaches the window's right and bottom edges: it does
+// not when the window has grown since the surface was made.
+bool coversWindow() {
+    int width = 0, height = 0;
+    return SDL_GetRendererOutputSize(renderer, &width, &height) == 0 && width <= pixels->w &&
+           height <= pixels->h;
+}
+
+// Draws the texture at its own size. What lies beyond a window that has
+// shrunk is cut off; what a window has grown by is cleared, and only then,
+// as a clearing fills the whole window once more.
+void drawUnscaled() {
+    if (!coversWindow()) {
+        SDL_RenderClear(renderer);
+    }
+    const SDL_Rect place = {0, 0, pixels->w, pixels->h};
+    SDL_RenderCopy(renderer, texture, nullptr, &place);
 }
 
 void upload(const SDL_Rect& band) {
@@ -86,7 +111,8 @@
     return pixels;
 }
 
-// The renderer's buffers are drawn whole at every present.
+// The renderer's buffers are drawn whole at every present: the surface, and
+// black where the window has become larger than it.
 void showWindowPixels(SDL_Window* window, const SDL_Rect* bands, int count) {
     if (window == nullptr) {
         return;
@@ -109,7 +135,7 @@
     } else {
         upload({0, 0, pixels->w, pixels->h});
     }
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    drawUnscaled();
     SDL_RenderPresent(renderer);
 }
 
